The window weights are meant to come from the decimal values 6.2831853 and 12.5663706, but the tests allow 1e-8, which is wider than the shift those decimals cause. Replacing them with exact pi would go unnoticed and alter the voice prints. Have the Hanning, Hamming and Blackman tests catch that.

The comment at the top says that the decimal 2*pi is 7e-9 short of the real one, that this moves a weight by a few 1e-9, and that tolerances are therefore 1e-8. That tolerance suits a comparison with the textbook curves, but it also hides which constant the implementation uses. WindowFunction.h promises 6.2831853 and 12.5663706, so that the weights stay exactly those the voice prints were always drawn with. A well-meant switch to a full-precision pi would break that promise and still fall within 1e-8.

Hanning with i = 3 and n = 4 shows the problem. With the decimal, the phase is 4.712388975, about 5.4e-9 below 3*pi/2, and the weight is about 0.5000000026923. With real pi the weight is 0.5 to within rounding. The two differ by about 2.7e-9, so a tolerance of 1e-8 accepts both. A tolerance of 1e-12 around 0.5000000026923 accepts only the first.

I don't want to tighten the existing tolerance, because a comparison with the real curves needs that room. Instead I add a separate test that computes its expected weights from the same decimals, for Hanning, Hamming and Blackman over several frame lengths. Exact equality would tie the test to the order of multiplication and division inside windowValue, which is probably but not certainly the same as mine. Rounding differences are far below 1e-12, while the shift from the decimals reaches a few 1e-9, so 1e-12 separates the two cases clearly.

At n = 4 the second Blackman cosine sits at its extremes, where a small phase change hardly shows, so the longer frames are what pin 12.5663706. The single Hanning value is written out as a number, so one check doesn't depend on the formula in the test. The opening comment also has to change, since it speaks of 1e-8 as the general tolerance; it should say which comparison uses which tolerance. The weights themselves don't change.

@@ -9,7 +9,8 @@
 namespace {
 
 // The decimal 2*pi is 7e-9 short of the real one, which moves a weight by a
-// few 1e-9 at the far end of a frame: tolerances are 1e-8.
+// few 1e-9 at the far end of a frame: tolerances against the real curves are
+// 1e-8, those against curves drawn with the decimals 1e-12.
 TEST(WindowWeights, SmallFramesHaveTheKnownWeights)
 {
     const struct {
@@ -42,6 +43,20 @@
     }
 }
 
+TEST(WindowWeights, KeepTheDecimalTwoPiAndFourPi)
+{
+    for (int n : {4, 16, 93, 1024}) {
+        for (int i = 0; i < n; ++i) {
+            const double c1 = std::cos(6.2831853 * i / n), c2 = std::cos(12.5663706 * i / n);
+            EXPECT_NEAR(windowValue(WindowHanning, i, n), 0.5 - 0.5 * c1, 1e-12) << n << ", " << i;
+            EXPECT_NEAR(windowValue(WindowHamming, i, n), 0.54 - 0.46 * c1, 1e-12) << n << ", " << i;
+            EXPECT_NEAR(windowValue(WindowBlackman, i, n), 0.42 - 0.5 * c1 + 0.08 * c2, 1e-12) << n << ", " << i;
+        }
+    }
+    // The real 2*pi would give 0.5 here.
+    EXPECT_NEAR(windowValue(WindowHanning, 3, 4), 0.5000000026923, 1e-12);
+}
+
 TEST(ApplyWindow, MultipliesByTheWeightsOrLeavesTheFrameAlone)
 {
     const std::vector<double> original = {3.0, -2.0, 5.0, 7.0, 1.5, -4.0};
